On the application and dispatch tabs, choosing a room looks up its tenant by room number alone. When two buildings have the same room number, the wrong customer can be filled in, and the contact and phone still belong to the customer chosen before. On the dispatch tab, choosing a customer fills in only the room, so building, contact and phone may not match it. A chosen room should bring the tenant of that room in the chosen building, with contact and phone. A chosen customer should bring a matching building and room, contact and phone, and the room list should follow that building.

The look-ups behind the room lists on these two tabs are very thin. `txtFJH_Click` passes the trimmed room number to `roomTenant` and puts the answer into `cmbQYMC`; `txtFJH_PG_Click` does the same for `cmbKHMC_PG`. The query in `roomTenant` joins the leases, customers and rooms, and filters on `fc_cc.fjh=?` only. It then takes row 0 of whatever comes back.

A room number does not identify a room when there are several buildings. Suppose room 101 in building A is leased to customer X, and room 101 in building B to customer Y. With B in `cmbDLMC` and 101 chosen in `txtFJH`, the present query returns two rows in no stated order. If the database gives X first, the box shows X, although the building beside it says B. The new look-up goes through both rows, compares the building of each with B, and returns Y.

The second weakness is that neither room handler touches the contact and phone. If X was chosen earlier, `txtLXR` and `txtDH` hold the contact and phone of X, and they keep them when a room brings Y. The form then describes two customers at once. `cmbQYMC_Click` already calls `contactOf` for a customer chosen directly, so the room handlers should do the same with the tenant they find.

The dispatch tab has the same trouble in the other direction. `cmbKHMC_PG_Click` calls `firstLeasedRoom`, which supplies the room in `first` and the building in `second`, but it uses only `first`. If `cmbDLMC_PG` holds A and the customer's lease is room 305 in B, the tab ends up showing A with 305. The application tab uses both halves of the pair, so the dispatch tab can follow it without a new query.

I want the building taken into account without altering the declaration of `roomTenant`, because the header stays as it is. So the query text becomes a shared constant that also selects `fc_cc.dlmc`, and a small file-local function picks the tenant from the rows it returns. That function takes an open or closed `Recordset` and a building, and it does no database work of its own. `OpenRs` is still called from member functions, just as today.

A second SQL statement with an additional building condition would also work, but then the case of an empty building would need its own statement or a conditional one. Picking among the rows covers both cases with one query, and the number of leases for a single room number is probably small. It also puts both sides of the comparison in the same form: the building from the database goes through `shown`, which trims it, and the one from the box goes through `trimmed`.

An empty building accepts the first row, which is what the user gets today when no building has been chosen. A building that is filled in but has no lease for that room number gives empty text. I prefer that to falling back on another building's tenant, because that fallback is exactly the wrong answer I am removing. A result set that is not open also gives empty text, as `roomTenant` does now.

`roomTenant` itself remains for `Room_id_Click`, which has only a room number to offer, since its tab has no building box. It can use the same query with an empty building, so its answer is still the first row found. Its comment speaks of several callers passing the result on, and that has to change because only this one is left.

Filling in a building raises one more point, which concerns the room list. `cmbQYMC_Click` sets the building by program, and the handlers run on the `activated` signal of the combo boxes, which a text set by program probably does not raise. The room list can therefore still offer the rooms of the building chosen before. Calling `cmbDLMC_Click` after setting the building refills the list through the path a user's choice takes. Because that handler empties the room box, the room has to be written after it, so the present order of room first and building second is reversed.

A customer without a lease needs a decision on the dispatch tab. Today the room is emptied and the building stays. I keep that: the building and its room list are replaced only when a lease was found, so the user can still pick a room in the building already selected. On the application tab both boxes are emptied without a lease, as now. In both cases `contactOf` still runs, because a customer may have a contact and a phone without leasing anything. The contact and phone on the dispatch tab are therefore overwritten on every customer choice, which is a visible difference for the user.

When a room has no tenant, the customer box receives empty text and `contactOf` is called with that empty name. It writes both boxes even when no customer is found, so the earlier contact and phone disappear together with the earlier name. That is the right outcome, since leaving them would attach a person to a room nobody has leased.

Tests should set up one room number in two buildings with different tenants and check both tabs for each building, for an empty building, and for a building where the room is not leased. They should compare contact and phone as well as the name, starting from another customer's values so that a stale box is noticed. For the customer direction, a test should check the building, the room and the entries of the room list after a choice, and on the dispatch tab that a customer without a lease leaves the building alone.

@@ -5,7 +5,8 @@
  * writing. Tabs 1 and 5 depend on tabs 0 and 4: they load from the parent's current grid row when
  * the tab is entered, and keep their single record in row 1 of their own grid. In the grids row 0
  * is the heading, and the id cell of a row names the record. Look-ups over the lease table fill in
- * the room when a customer is chosen, and the reverse.
+ * the room when a customer is chosen, and the reverse. On tabs 0 and 3 they go by building and room
+ * together and bring the customer's contact and phone as well.
  */
 #include "service/frmKHFW.h"
 
@@ -46,6 +47,11 @@
 const QString kCustomerMissing = QStringLiteral("您要添加的客户不存在");
 const QString kApplicationMissing = QStringLiteral("您要验收的申请单不存在！");
 const QString kNotTheTenant = QStringLiteral("该房间号与委托业主不对应，请到租赁信息中查询！");
+// The tenants of a room number, each with the building of the leased room: two buildings may both
+// have a room 101, so the number alone can find several leases.
+const QString kTenantsOfRoom =
+    QStringLiteral("select kg_kh.zwmc, fc_cc.dlmc from kg_zl, kg_kh, fc_cc where kg_zl.khid=kg_kh.id "
+                   "and kg_zl.fjid=fc_cc.id and fc_cc.fjh=?");
 // The error a fee line that is no amount raises inside the checks.
 constexpr int kFeeLineError = 6160;
 // Check_input throws this text together with the number above; its handler recognises the error by
@@ -65,6 +71,19 @@
 QString shown(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Picks the tenant from what kTenantsOfRoom found: the first one whose room lies in the building,
+// or simply the first one when no building is given. Empty text if there is none, so a room that
+// is leased only in another building counts as a room without tenant.
+QString tenantIn(const Recordset &leases, const QString &building)
+{
+    if (!leases.isOpen())
+        return QString();
+    for (int row = 0; row < leases.rowCount(); ++row)
+        if (building.isEmpty() || shown(leases.cell(row, 1)) == building)
+            return shown(leases.cell(row, 0));
+    return QString();
 }
 
 // Empty_Test on each field in order; true when one refused.
@@ -947,12 +966,10 @@
 
 QString frmKHFW::roomTenant(const QString &room)
 {
-    RecordsetPtr rs = OpenRs(QStringLiteral("select kg_kh.zwmc from kg_zl, kg_kh, fc_cc where kg_zl.khid=kg_kh.id "
-                                            "and kg_zl.fjid=fc_cc.id and fc_cc.fjh=?"),
-                             {room});
-    // Empty text stands for a room without tenant as well as for a failed query, and the callers
-    // pass it on to the customer's box either way.
-    return rs->isOpen() && rs->rowCount() > 0 ? shown(rs->cell(0, 0)) : QString();
+    // For the tab that has no building box, so the number alone decides. Empty text stands for a
+    // room without tenant as well as for a failed query, and Room_id_Click passes it on to the
+    // customer's box either way.
+    return tenantIn(*OpenRs(kTenantsOfRoom, {room}), QString());
 }
 
 // Both boxes are written even if the customer is not found, so that the contact and phone of the
@@ -992,13 +1009,24 @@
     // One query supplies both room and building, so the two boxes always describe the same lease;
     // without a lease both get empty text.
     const auto room = firstLeasedRoom(customer);
+    setChoiceText(cmbDLMC, room ? room->second : QString());
+    // Lists the rooms of the building just set. It empties the room box on the way, so the room
+    // can only be written after it.
+    cmbDLMC_Click();
     setChoiceText(txtFJH, room ? room->first : QString());
-    setChoiceText(cmbDLMC, room ? room->second : QString());
 }
 
 void frmKHFW::cmbKHMC_PG_Click()
 {
-    const auto room = firstLeasedRoom(trimmed(cmbKHMC_PG));
+    const QString customer = trimmed(cmbKHMC_PG);
+    contactOf(customer, txtLXR_PG, txtDH_PG);
+    const auto room = firstLeasedRoom(customer);
+    // Without a lease the building and its list of rooms stay, so that a room can still be chosen
+    // there; only the room box is emptied.
+    if (room) {
+        setChoiceText(cmbDLMC_PG, room->second);
+        cmbDLMC_PG_Click();
+    }
     setChoiceText(txtFJH_PG, room ? room->first : QString());
 }
 
@@ -1023,12 +1051,17 @@
 
 void frmKHFW::txtFJH_Click()
 {
-    setChoiceText(cmbQYMC, roomTenant(trimmed(txtFJH)));
+    const QString customer = tenantIn(*OpenRs(kTenantsOfRoom, {trimmed(txtFJH)}), trimmed(cmbDLMC));
+    setChoiceText(cmbQYMC, customer);
+    // Also for a room without tenant: the contact of the customer shown before must go with him.
+    contactOf(customer, txtLXR, txtDH);
 }
 
 void frmKHFW::txtFJH_PG_Click()
 {
-    setChoiceText(cmbKHMC_PG, roomTenant(trimmed(txtFJH_PG)));
+    const QString customer = tenantIn(*OpenRs(kTenantsOfRoom, {trimmed(txtFJH_PG)}), trimmed(cmbDLMC_PG));
+    setChoiceText(cmbKHMC_PG, customer);
+    contactOf(customer, txtLXR_PG, txtDH_PG);
 }
 
 // ---------------------------------------------------------------------------
